The loop that collects the log file's lines from its end is hard to follow. One body steps a raw pointer backwards, pairs CR with LF across pieces, looks for the start of a run of bytes and enforces the line length limit. It also spells out the line end test twice, in opposite forms. An off-by-one slip there would silently change which log lines survive a restart. Please make the scan readable, with the line end rule stated once and the length limit handled apart from the scanning. The loaded lines must stay exactly as they are, for any piece size.

BackwardLines::take receives two pointers and walks p from end down to begin. In one loop body it decides whether a CR belongs to an LF already seen, finishes a line at a line end, searches backwards for the start of a run of ordinary bytes, and copies as much of that run as the length limit allows. Each of these steps is correct, but they share the pointer p, which always stands one past the byte of interest. That is why the code is full of *(p - 1), *(runStart - 1) and *(q - 1).

The duplication sits in the line end test. It appears once as c == '\r' || c == '\n', and again negated inside the runStart search, on a different pointer expression. Both forms have to agree: if only one of them changed, a run could swallow a line end or stop at a byte that the branch above does not treat as one. A small isLineEnd function gives both places one definition, and std::find_if can take it directly.

For the walk itself I take a std::string_view instead of a pointer pair. The byte under inspection becomes piece.back(), and consuming bytes becomes remove_suffix, so the offset by one disappears. The only call passes chunk.data() and chunk.data() + chunk.size(), which is the whole of chunk, so it can simply pass chunk. The view refers to chunk only while take runs, because every kept byte is copied into m_reversed.

The CR LF handling needs the most care, because m_afterLf must survive from one piece to the next. Today the flag is cleared on the first byte after an LF, a CR at that point is skipped, and the flag is set again when the byte is itself an LF. That amounts to saying that m_afterLf records whether the byte just consumed was an LF. So I compute crOfCrLf from the old flag first, then assign m_afterLf = c == '\n' for whatever byte is there. For an ordinary byte or a CR this gives false, and for an LF it gives true, exactly as now.

Take the content "ab\r\ncd" in one piece. The present lines copy the run "cd" into m_reversed as "dc", call finishLine at the LF, set m_afterLf, step over the CR and then copy "ab" as "ba". The new lines do the same: the LF finishes the line, the CR has crOfCrLf true and is only removed, and the next run is "ab". If the piece boundary falls between the CR and the LF, the first call ends with m_afterLf true, and the next call sees the CR at piece.back() and skips it as well.

The length limit moves into its own private function, keepRun, which receives one run of the current line. The present computation of room wraps m_reversed.size() in std::min with kLogFileMaxLineBytes. That guard does nothing useful, because each copy adds at most room bytes, so a string that starts empty never grows past the limit. The plain subtraction therefore cannot wrap around. When the run is larger than room, keepRun sets m_tooLong and drops the front of the run, which leaves the bytes nearest the end of the file, the same ones that the for loop copies today.

The header sets kLogFileMaxLineBytes to 1024. Suppose a line of 1500 bytes arrives as a run of 1000 and then a run of 500. Under the present lines the second run finds room equal to 24, sets m_tooLong and copies its last 24 bytes. Under the new lines room is also 24, remove_prefix(476) leaves the same 24 bytes, and m_tooLong is set. A line of exactly 1024 bytes fits in both versions, because the comparison is strictly greater.

I considered dropping m_tooLong and letting m_reversed grow to one byte past the limit as the signal. That would save a member, but the header promises that no line is held beyond the limit, and the flag says more plainly what happened. I also considered find_last_of("\r\n") for the start of the run. It would write the line end set a second time, which is the repetition I want to remove, so the search uses reverse iterators and isLineEnd instead.

The cost stays in proportion to the bytes read. Each ordinary byte is examined once by the search for its run and copied at most once, and the loop still stops as soon as complete() is true. An over-long line is therefore still scanned without being copied in full. The loop always advances, because a run begins at a byte that is not a line end and so has at least one byte.

Callers of loadLogFile should notice nothing. Tests should pin down the places where the state crosses a piece. The firstPiece parameter makes that cheap: the same content loaded with a first piece of 1, 2, 3 and the default size must give identical lines. Useful contents are CR LF, a lone CR, a lone LF, several empty lines in a row, and lines of 1024 and 1025 bytes, where the first is kept and the second is dropped.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc {
 
 namespace {
+
+// CR LF, a lone LF and a lone CR each end a line.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The file's lines collected from its end: pieces of the file arrive from the last to the first,
 // and a line is kept only when it is no longer than any line the calculator writes (an over-long
@@ -23,36 +27,24 @@
     // Whether the lines a save keeps are all known (the ones before them do not matter).
     bool complete() const { return m_lines.size() >= static_cast<std::size_t>(kLogFileMaxLines); }
 
-    // Takes the bytes [begin, end), which come just before those taken so far.
-    void take(const char* begin, const char* end)
+    // Takes a piece of the file, which comes just before those taken so far.
+    void take(std::string_view piece)
     {
-        const char* p = end;
-        while (p != begin && !complete()) {
-            const char c = *(p - 1);
-            if (m_afterLf) {
-                m_afterLf = false;
-                if (c == '\r') {
-                    --p; // the CR of a CR LF
-                    continue;
-                }
-            }
-            if (c == '\r' || c == '\n') {
-                finishLine();
-                m_afterLf = c == '\n';
-                --p;
+        while (!piece.empty() && !complete()) {
+            const char c = piece.back();
+            const bool crOfCrLf = m_afterLf && c == '\r';
+            m_afterLf = c == '\n';
+            if (isLineEnd(c)) {
+                if (!crOfCrLf)
+                    finishLine();
+                piece.remove_suffix(1);
                 continue;
             }
-            // The run of the line's bytes in this piece; only its last bytes up to the limit are kept.
-            const char* runStart = p - 1;
-            while (runStart != begin && *(runStart - 1) != '\r' && *(runStart - 1) != '\n')
-                --runStart;
-            const auto run = static_cast<std::size_t>(p - runStart);
-            const std::size_t room = kLogFileMaxLineBytes - std::min(m_reversed.size(), kLogFileMaxLineBytes);
-            if (run > room)
-                m_tooLong = true;
-            for (const char* q = p; q != p - std::min(run, room); --q)
-                m_reversed += *(q - 1);
-            p = runStart;
+            // The run of the line's bytes in this piece.
+            const auto run = static_cast<std::size_t>(
+                std::find_if(piece.rbegin(), piece.rend(), isLineEnd) - piece.rbegin());
+            keepRun(piece.substr(piece.size() - run));
+            piece.remove_suffix(run);
         }
     }
 
@@ -64,6 +56,18 @@
     }
 
 private:
+    // Adds a run of the current line's bytes, which come just before those kept of it; only the
+    // run's last bytes up to the limit are kept, so m_reversed never outgrows the limit.
+    void keepRun(std::string_view run)
+    {
+        const std::size_t room = kLogFileMaxLineBytes - m_reversed.size();
+        if (run.size() > room) {
+            m_tooLong = true;
+            run.remove_prefix(run.size() - room);
+        }
+        m_reversed.append(run.rbegin(), run.rend());
+    }
+
     void finishLine()
     {
         // The text after the last line end is a line only when it is not empty.
@@ -103,7 +107,7 @@
         chunk.resize(static_cast<std::size_t>(start - from));
         if (!file.readAt(from, chunk.data(), chunk.size()))
             return false;
-        collector.take(chunk.data(), chunk.data() + chunk.size());
+        collector.take(chunk);
         start = from;
         piece = std::min(piece * 2, std::max(piece, kLargestPiece));
     }
